The progress benchmarks say too little when something goes wrong. Opening the database and creating its table share one message. A failed row insert does not say which stage it was for. The reason that the store logs never reaches the benchmark output. The write benchmarks also ignore a failed write and still report a time, which is then partly the time of failing. Setup errors should say which step failed and give the logged reason when there is one. A write benchmark whose write fails should end with an error that names the stage.

The setup in `ProgressFile` joins `Open` and `CreateTable` in one condition and answers both failures with "cannot create the progress database". The two have different causes: one concerns the file and the other the SQL table, so the message leaves the reader to guess. The insert loop has a similar problem. If the row for stage 7 is refused, `error_` becomes "cannot fill the progress table", and the stage number is lost although `stage` is in scope at that point.

The more serious problem is in the write benchmarks. `SetHintFlg`, `SetAnserFlg`, `SetStageClearFlg` and `SetshortStoryFlg` return whether the value is in the database now, and the lambdas pass that bool to `DoNotOptimize` and forget it. A write that returns false therefore counts as a normal iteration. It also affects later iterations, because the store keeps a failed write and tries it again at the next write. The reported figure would then mix failures and retries with real writes and give no sign of it.

The bools say that something failed but not why. The store writes the reason to the world's log, which prints only when it is enabled, while listeners always receive every line. So I register a listener on `world_.log()` before the store is created and keep the latest line in `lastLogLine_`. `Explain` appends that line to a short description of the failed step, and leaves the description as it is when nothing has been logged. Enabling the log would be simpler, but it would put the reason on stderr, apart from the benchmark entry it belongs to. I keep only the last line because an error message should stay short. Whether that line is always the most useful one when a failure logs several still has to be checked.

The listener captures `this`, so lifetime matters. Members are destroyed in reverse order of declaration, and the world may still log while it is being destroyed. I declare `lastLogLine_` before `world_`, so the string is still alive for as long as the log can call the listener. With that order the listener needs no explicit removal.

For the writes I let the shared loop look at the return type of `call`. The read lambdas return nothing and are called exactly as before. The write lambdas now return the store's bool, and false leads to `SkipWithError` followed by a return. The return is necessary because `SkipWithError` does not leave a range-based loop by itself. A second copy of the loop just for writers would also work, but it would duplicate the setup check and the stage arithmetic. The write lambdas no longer need `DoNotOptimize`, since the loop branches on their result, and that one branch should be negligible beside a database write.

Two examples show the difference. Suppose the insert for stage 7 fails and the last logged line is "database or disk is full". Today the message is "cannot fill the progress table", and with the change it is "cannot insert the row of stage 7: database or disk is full". Now suppose `SetAnserFlg` returns false when the counter `stage` is 4, so the stage passed is 5. Today the loop carries on and a time is printed. With the change the benchmark stops with "cannot write the flag of stage 5", followed by the logged reason if there is one.

The read benchmarks do not get a check on their results. The readers give 9 for a value the table cannot supply, and the rows are filled with "9", so a failed read cannot be told apart from a good one by its value. Deciding from the mere presence of a log line would be a guess, because not every line has to be an error.

A successful run should behave as it does now: the same stages in the same order, with one store call per iteration. The hint numbers stay within 1 and 2 and the answer number stays 1, which are the values the writers accept, so the new check should not reject a healthy run. If this were tested, the cases to pin down would be a refused `CreateTable`, a refused insert in the middle of the table, and a write that returns false after several good ones.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -23,16 +25,23 @@
 class ProgressFile {
 public:
     ProgressFile() {
+        // The store only returns false on a failure; the reason goes to the log.
+        world_.log().AddListener([this](std::string_view line) { lastLogLine_ = line; });
         store_ = &QueryManager::Instance(world_);
-        if (!store_->Open((folder_.path() / "progress.db").string()) || !store_->CreateTable()) {
-            error_ = "cannot create the progress database";
+        if (!store_->Open((folder_.path() / "progress.db").string())) {
+            error_ = Explain("cannot open the progress database");
+            return;
+        }
+        if (!store_->CreateTable()) {
+            error_ = Explain("cannot create the progress table");
             return;
         }
         for (int stage = 1; stage <= QueryManager::kStageCount && error_.empty(); ++stage) {
             // Twelve values: the stage number, then eleven times "9".
             const std::vector<std::string> row = {
                 std::to_string(stage), "9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"};
-            if (!store_->InsertSaveData(row)) error_ = "cannot fill the progress table";
+            if (!store_->InsertSaveData(row))
+                error_ = Explain("cannot insert the row of stage " + std::to_string(stage));
         }
     }
     // Members are destroyed in reverse order, which would remove folder_ before world_ and the
@@ -44,8 +53,14 @@
 
     QueryManager& store() { return *store_; }
     const std::string& error() const { return error_; }
+    // The failed step, followed by the last logged line if there is one.
+    std::string Explain(const std::string& what) const {
+        return lastLogLine_.empty() ? what : what + ": " + lastLogLine_;
+    }
 
 private:
+    // Declared before world_, so that it outlives the log whose listener writes to it.
+    std::string lastLogLine_;
     eng::World world_;
     eng::test::TempDir folder_;
     QueryManager* store_ = nullptr;
@@ -62,7 +77,15 @@
     int stage = 0;
     for (auto _ : state) {
         // Stages run from 1 to kStageCount and then start again at 1.
-        call(file.store(), stage % QueryManager::kStageCount + 1);
+        const int number = stage % QueryManager::kStageCount + 1;
+        if constexpr (std::is_void_v<decltype(call(file.store(), number))>) {
+            call(file.store(), number);
+        } else if (!call(file.store(), number)) {
+            // A failed write is kept and tried again at the next one, so every later time would be
+            // wrong too: end with an error instead of a figure.
+            const std::string what = "cannot write the flag of stage " + std::to_string(number);
+            return state.SkipWithError(file.Explain(what).c_str());
+        }
         ++stage;
     }
 }
@@ -82,19 +105,18 @@
 }
 // The second argument alternates with the stage: stage 1 passes 2, stage 2 passes 1.
 void BM_SetHintFlg(benchmark::State& state) {
-    Run(state,
-        [](QueryManager& q, int stage) { benchmark::DoNotOptimize(q.SetHintFlg(stage, stage % 2 + 1)); });
+    Run(state, [](QueryManager& q, int stage) { return q.SetHintFlg(stage, stage % 2 + 1); });
 }
 void BM_SetAnserFlg(benchmark::State& state) {
-    Run(state, [](QueryManager& q, int stage) { benchmark::DoNotOptimize(q.SetAnserFlg(stage, 1)); });
+    Run(state, [](QueryManager& q, int stage) { return q.SetAnserFlg(stage, 1); });
 }
 // The file is not reset between iterations, so after one round of stages the calls repeat on the
 // same rows.
 void BM_SetStageClearFlg(benchmark::State& state) {
-    Run(state, [](QueryManager& q, int stage) { benchmark::DoNotOptimize(q.SetStageClearFlg(stage)); });
+    Run(state, [](QueryManager& q, int stage) { return q.SetStageClearFlg(stage); });
 }
 void BM_SetshortStoryFlg(benchmark::State& state) {
-    Run(state, [](QueryManager& q, int stage) { benchmark::DoNotOptimize(q.SetshortStoryFlg(stage)); });
+    Run(state, [](QueryManager& q, int stage) { return q.SetshortStoryFlg(stage); });
 }
 
 BENCHMARK(BM_GetAllStageClearFlg)->Unit(benchmark::kMicrosecond);
